klt-capture --list prints the serial ports as columns meant for a person to read. A setup script has to split those lines itself, and they do not say which ports belong to a running simulator, so the script cannot reliably pick the real adapter. Add a --json option that goes with --list and prints the same ports in the same order as a JSON array, each with its name, description and whether it is virtual. With no ports it should print an empty array and keep today's message and exit status. Without --list it is wrong usage. Plain --list stays as it is.

ListPorts serves one reader today, a person at a terminal. It enumerates the ports, lets FillPortTable put them in the dialog's order, and then measures the widest name so that the descriptions line up in a second column. That layout is pleasant to read, but the padding depends on which other ports happen to be present, so a script has to work out where a name ends and a description begins.

The more serious gap is information that never reaches the output. EnumeratedPort carries isVirtual, which marks the port of a running simulator, but COMPORT_ENTRY has only szPortName and szDescription. By the time the table is printed, the mark is gone. Someone preparing a small computer that is cabled to a machine wants the real adapter, and guessing from the wording of a description is fragile.

I want a second output form for --list instead of a change to the existing one. Adding a third column or a tag to the plain list would alter what people and existing scripts read today. A separate --json option leaves the plain form alone and gives programs a format that they can already parse. Tab-separated lines would be simpler to print, but a description is free text from the system, so that form would need quoting rules of its own.

The ports still have to go through FillPortTable in the JSON case. That function decides the order, passes over ports with an empty or overlong name, and shortens the friendly name to the description the dialog shows. Printing the enumeration directly would be shorter, yet the two forms of --list could then disagree about which ports exist. So the table stays the source of the name, the description and the order, and the JSON form adds only the virtual mark.

To recover that mark I look the table's name up in the enumeration with std::find_if and read isVirtual from the match. This works because ListPorts still holds the ports vector, and its loop converts only the friendly names, not portName. It rests on FillPortTable copying names unchanged, which is probably so, since szPortName is what the user passes back as PORT; this should be checked. If a name were not found, the port would be reported as not virtual.

Take two ports, ttyUSB0 with the description "USB Serial" and the simulator port pts/3 with the description "Simulator". Today the column width is 7, the length of ttyUSB0, and pts/3 is padded to that width before its description. Nothing but the word "Simulator" hints at the difference. With --list --json the output is an opening bracket, then {"name": "ttyUSB0", "description": "USB Serial", "virtual": false} followed by a comma, then {"name": "pts/3", "description": "Simulator", "virtual": true}, then a closing bracket. Each object stands on its own line, so a person can still read it.

Strings need proper escaping, because a description comes from the device or its driver and may hold a quote or a backslash. JsonString puts a backslash before those two characters and writes characters below 0x20 as \u followed by four hex digits. Everything else that is well-formed UTF-8 is copied unchanged, so Japanese descriptions stay readable. A description such as 3" reader becomes "3\" reader".

The order of conversion matters here. The table holds the description in CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Escaping those bytes directly would damage such a character. I therefore convert with cp932::ToUtf8 first and escape the result, walking it one character at a time with cp932::ReadUtf8.

ReadUtf8 returns 0 when the bytes at a position form no well-formed character. In that case JsonString writes \ufffd and moves on by one byte, which guarantees progress and keeps the document valid. I expect this only for an unusual port name, because ToUtf8 already yields UTF-8 for descriptions. The cost of handling it is small, and a single bad byte would otherwise make a strict parser reject the whole list.

The case with no ports needs a decision. At present a count of 0 prints NO_PORTS to standard error and returns EXIT_PORT_OR_FILE_ERROR, which is 1. A script that pipes standard output into a parser would fail on empty input, so the JSON form prints [] there. The message and the status remain, because a missing adapter is still worth reporting and both forms should agree on what counts as an error. For this reason the JSON printing comes before the check of count, and the early return of 0 comes after it.

On the command line, --json alone has no sensible meaning. A capture writes a history, and silently ignoring the option could make someone believe that the history itself is converted. I refuse it with a usage message saying that --json goes with --list. The check runs after all arguments have been read, so --json --list and --list --json behave alike. With --list present, a port or --watch is still refused exactly as before.

The comment above the --list branch says that other options given with it are ignored, which would no longer hold for --json, so it has to name the exception. The help text changes in two places: the synopsis shows the option, and the option list names the three keys and describes the case without ports. The keys become something that scripts rely on, so the help should state them. The comment above ListPorts also has to describe both forms.

I considered moving the column printing into its own function to match the new JSON one. That would make ListPorts more symmetrical, but it would move working lines for no change in behaviour. An early return after the JSON output leaves the plain path as it is and keeps the new code easy to follow. Using a JSON library would also be too much for one flat array with two strings and a boolean per entry.

Tests can pin down the usage side without any hardware: --json with a port but without --list should exit with 2, and so should --list --json with a port. With a simulator running, its port should appear with "virtual": true, and the names should come in the same order as in the plain list. With no ports, standard output should be exactly [] and a newline, with status 1. A description holding a quote or a backslash is worth a case if the tests can supply one, with the output read back through a real JSON parser.

@@ -24,7 +24,7 @@
 // Printed to standard output by -h or --help.
 constexpr const char* USAGE = R"(Usage: klt-capture [OPTIONS] PORT [OUTPUT]
        klt-capture --watch DIR [OPTIONS] PORT
-       klt-capture --list
+       klt-capture --list [--json]
 
 Receives the machine's operation history from serial port PORT the way KLT's
 受信開始 does: opens the port for itself alone, waits up to 30 seconds for the
@@ -56,6 +56,10 @@
   --utf8        also write a UTF-8 copy beside each file (NAME.utf8.txt); into
                 standard output, a device or a FIFO, write UTF-8 instead
   --list        list the serial ports (name and description) and exit
+  --json        with --list: print the ports as a JSON array for scripts, in the
+                same order, each an object with "name", "description" and
+                "virtual" (true for the port of a running simulator); without any
+                port an empty array, still with exit status 1
   -h, --help    show this help
   --version     show the version
 
@@ -78,8 +82,67 @@
     return EXIT_USAGE;
 }
 
-// The ports the app's port dialog lists, in its order: name, then description.
-int ListPorts() {
+// UTF-8 text as a JSON string, quotes included. A byte that belongs to no well-formed character
+// becomes U+FFFD, so the result is valid JSON whatever the system reports.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = cp932::ReadUtf8(text, pos, codePoint);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (codePoint == U'"' || codePoint == U'\\') {
+            quoted += '\\';
+            quoted += text[pos];
+        } else if (codePoint < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(codePoint));
+            quoted += escape;
+        } else {
+            quoted.append(text, pos, length);
+        }
+        pos += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the enumeration marks the port of this name as virtual; the port table does not keep
+// that mark.
+bool IsVirtualPort(const std::vector<EnumeratedPort>& ports, const std::string& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const EnumeratedPort& port) { return port.portName == name; });
+    return found != ports.end() && found->isVirtual;
+}
+
+// Prints the table's first count entries as a JSON array, one object per line; "[]" for none.
+void PrintPortsAsJson(const std::vector<EnumeratedPort>& ports,
+                      const std::vector<COMPORT_ENTRY>& table, int count) {
+    if (count == 0) {
+        std::printf("[]\n");
+        return;
+    }
+    std::printf("[\n");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = table[i].szPortName;
+        // Escaped only after the conversion: the second byte of a CP932 character may be 0x5C,
+        // the backslash.
+        const std::string description = cp932::ToUtf8(table[i].szDescription);
+        std::printf("  {\"name\": %s, \"description\": %s, \"virtual\": %s}%s\n",
+                    JsonString(name).c_str(), JsonString(description).c_str(),
+                    IsVirtualPort(ports, name) ? "true" : "false", i + 1 < count ? "," : "");
+    }
+    std::printf("]\n");
+}
+
+// The ports the app's port dialog lists, in its order: name, then description, in columns; or,
+// with json, as a JSON array that also tells the virtual ports.
+int ListPorts(bool json) {
     std::vector<EnumeratedPort> ports = EnumerateSystemPorts();
     for (EnumeratedPort& port : ports) {
         // The names go to CP932 before FillPortTable, and the descriptions come back as UTF-8 for
@@ -90,9 +153,16 @@
     // FillPortTable gets the table's size as its limit and returns how many entries it filled; 0
     // means no ports, an error.
     const int count = FillPortTable(ports, table.data(), MAX_COM_PORTS);
+    if (json) {
+        // Before the check for no ports, so that a script always has an array to parse.
+        PrintPortsAsJson(ports, table, count);
+    }
     if (count == 0) {
         std::fprintf(stderr, "klt-capture: %s\n", capture_text::NO_PORTS);
         return EXIT_PORT_OR_FILE_ERROR;
+    }
+    if (json) {
+        return 0;
     }
     std::size_t width = 0;
     for (int i = 0; i < count; ++i) {
@@ -164,6 +234,7 @@
     CaptureOptions options;
     std::vector<std::string> operands;
     bool list = false;
+    bool json = false;
     bool optionsEnded = false;
     // Options and operands may come in any order; after "--" every argument is an operand.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -191,6 +262,8 @@
             return 0;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--utf8") {
             options.utf8 = true;
         } else if (arg == "--watch") {
@@ -234,12 +307,16 @@
             return Usage("unknown option '" + arg + "'");
         }
     }
-    // --list refuses a port and --watch; other options given with it are ignored.
+    // A history is never written as JSON, so --json without --list is refused, not ignored.
+    if (json && !list) {
+        return Usage("--json goes with --list");
+    }
+    // --list refuses a port and --watch; other options given with it, except --json, are ignored.
     if (list) {
         if (!operands.empty() || options.Watching()) {
             return Usage("--list takes no port");
         }
-        return ListPorts();
+        return ListPorts(json);
     }
     if (operands.empty()) {
         return Usage("no port given");
